The bank offer test leaves several parts of the offer unchecked. It runs levels 1 and 2 but not level 3, and it never varies the starting capital held in the state, although the offer is meant to reckon from that value. It also cannot tell which form the lines were printed on, and it does not check that the player's money stays untouched. Please cover level 3 and a stored capital other than 15000, both at the starting cash and just above it, and check in every run that the lines appear on Form4 and that cash and bank money do not change.

The parameterised test sets up a state from a `BankOfferRun`, calls `bankOffer(click)`, compares `window.printed` with the expected lines, and checks that every given random number was drawn. That pins the printed text and the number of draws. It says little about where the starting cash comes from, which form receives the text, or what happens to the money.

The first gap is the level. The rows around the threshold use level 2 with a cash of 7501 or 7500, and level 1 with 15000. The starting cash is the capital divided by the level, so level 3 should start at 5000. An implementation that halved the capital for every level above 1 would pass the present rows. At level 3 with a cash of 5001 it would compare against 7500 and print nothing, whereas the right result for the numbers 0.6 and 0.3 is `bankOpen` followed by `bankClosed`. A cash of exactly 5000 has to print nothing, because the offer needs cash above the start.

The second gap is the capital itself. The state header says that the bank offer reckons from the stored slot, and `startCapital` is the field that holds it. The present test body never assigns `s.startCapital`, so a version that divided the constant 15000 would look the same. With a stored capital of 9000 at level 3 the start is 3000. A cash of 3001 must therefore print the open line and the closing line, while a fixed capital would put the start at 5000 and print nothing. With a stored capital of 30000 at level 1, a cash of 30000 must print nothing, while a fixed 15000 would open the bank. One smaller and one larger capital catch the mistake in both directions.

I put the capital into `BankOfferRun` as a last member that defaults to `startingCapital`. The existing rows then keep their meaning without being touched, and the rows that care about the capital name it at the end. A separate test for the stored capital would also work, but it would repeat the same set-up, call and checks. The body assigns `s.startCapital` for every run, so each row fixes its capital, by name or by the default, instead of relying on what the set-up state happens to hold.

The third gap is the form. `FakeWindow::print` appends each line to `printed` whatever form it is given, so a line sent to Form6 would satisfy the comparison. The same call also records an event that starts with "print", followed by the form's name and the line. A small helper in the fixture collects the lines whose event names Form4, and the test compares them with the same expected list. I keep the comparison of `window.printed` beside it: together they require that the expected lines are on Form4 and that no extra line goes to another form.

I do not compare the whole event list. That would also forbid events such as clearing the form, which the declared behaviour of the offer does not mention, so the check would claim more than I can justify. Selecting the print events is enough for the question asked here.

The last gap is the money. The open line asks whether the player wants to deposit some money, but `bankOffer` is declared as reading no answer, so it has no reason to move any. I remember `s.bankMoney` before the call and check afterwards that it has the same value and that `s.cash` still equals `run.cash`. This runs for the silent cases as well as for those that print.

For the random numbers I reuse sequences that nearby rows already establish: 0.6 and 0.3 give one open line and the close, and 0.9 and 0.1 are drawn without output when the bank is not open. The new rows therefore isolate the threshold and assume nothing new about how a run proceeds. The comment about the two numbers still being drawn remains true for the silent rows that join it.

@@ -20,9 +20,23 @@
     double day, part, level, cash;
     std::vector<float> numbers;  // every one of them is drawn
     std::vector<std::string> printed;
+    double startCapital = startingCapital;  // as the state holds it; the level divides it
 };
 
-class BankOfferRunTest : public ClickTest, public ::testing::WithParamInterface<BankOfferRun> {};
+class BankOfferRunTest : public ClickTest, public ::testing::WithParamInterface<BankOfferRun> {
+  protected:
+    // The lines printed on Form4, in order; window.printed does not tell the form.
+    std::vector<std::string> printedOnForm4() const {
+        const std::string start = "print " + testing_ports::nameOf(Form::Form4) + " ";
+        std::vector<std::string> lines;
+        for (const std::string& event : window.events) {
+            if (event.starts_with(start)) {
+                lines.push_back(event.substr(start.size()));
+            }
+        }
+        return lines;
+    }
+};
 
 TEST_P(BankOfferRunTest, OpenLinesRunUntilTheBankCloses) {
     const BankOfferRun& run = GetParam();
@@ -30,10 +44,16 @@
     s.part = run.part;
     s.level = run.level;
     s.cash = run.cash;
+    s.startCapital = run.startCapital;
+    const double bankMoney = s.bankMoney;
     random.numbers.assign(run.numbers.begin(), run.numbers.end());
     bankOffer(click);
     EXPECT_EQ(window.printed, run.printed);
+    EXPECT_EQ(printedOnForm4(), run.printed);
     EXPECT_TRUE(random.numbers.empty());
+    // The offer reads no answer, so it moves no money.
+    EXPECT_EQ(s.cash, run.cash);
+    EXPECT_EQ(s.bankMoney, bankMoney);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,9 +76,36 @@
                      {bankOpen, bankClosed}},
         BankOfferRun{
             "LevelTwoStartsWithHalfTheCash", 5, 3, 2, 7501, {0.6f, 0.3f}, {bankOpen, bankClosed}},
+        BankOfferRun{"LevelThreeStartsWithAThirdOfTheCash",
+                     5,
+                     3,
+                     3,
+                     5001,
+                     {0.6f, 0.3f},
+                     {bankOpen, bankClosed}},
+        // The start is reckoned from the capital that the state holds, not from a fixed 15000.
+        BankOfferRun{"ASmallerCapitalLowersTheStart",
+                     5,
+                     3,
+                     3,
+                     3001,
+                     {0.6f, 0.3f},
+                     {bankOpen, bankClosed},
+                     9000},
+        BankOfferRun{"ALargerCapitalAboveItsStart",
+                     5,
+                     3,
+                     1,
+                     30001,
+                     {0.6f, 0.3f},
+                     {bankOpen, bankClosed},
+                     30000},
         // Not open: the two numbers are still drawn, nothing is printed.
         BankOfferRun{"NoCashAboveTheStart", 5, 3, 1, 15000, {0.9f, 0.1f}, {}},
         BankOfferRun{"LevelTwoAtItsStart", 5, 3, 2, 7500, {0.9f, 0.1f}, {}},
+        BankOfferRun{"LevelThreeAtItsStart", 5, 3, 3, 5000, {0.9f, 0.1f}, {}},
+        BankOfferRun{"ASmallerCapitalAtItsStart", 5, 3, 3, 3000, {0.9f, 0.1f}, {}, 9000},
+        BankOfferRun{"ALargerCapitalAtItsStart", 5, 3, 1, 30000, {0.9f, 0.1f}, {}, 30000},
         BankOfferRun{"AnEarlierDay", 4, 3, 1, 20000, {0.9f, 0.1f}, {}},
         // The first two parts of the last day draw nothing at all.
         BankOfferRun{"LastDaySecondPart", 5, 2, 1, 20000, {}, {}},
